When a pixel check in the metafile player tests fails, the message gives both colours as decimal numbers such as 16711680, which nobody can read as red at a glance. The hatch test reports only a pixel total, and the two text tests do not show where the ink landed. Make these failures readable: colours in hexadecimal, with a name for the common ones, the first stray pixels of the hatch picture, and for text the drawn area with a rough picture of it. What the player tests accept must stay exactly as strict.

The pixel checks go through at, which masks off the alpha byte and returns a QRgb. QRgb is a plain unsigned integer, and so are the constants kWhite, kRed, kBlue, kGreen and kBlack. GoogleTest therefore prints them in decimal. A red pixel that should have been white appears as 16711680 against 16777215, and a blue one as 255. The reader has to convert each number to hex before the failure means anything.

The expression text in the message already gives the pixel position, because at(p, 75, 25) is quoted as written. The constant's name is quoted for the expected side too, but the actual side is only a number. That is the value I need most, since it tells me whether the player drew nothing, used the wrong brush or blended an edge.

The cause is the type, not the checks. I could append a message to each EXPECT_EQ, but that repeats the same text at every call and the next check would easily forget it. A helper returning an AssertionResult would mean rewriting every comparison. If at returns a small type that can be streamed, each comparison that goes through at gets the better message and stays as it is written.

So I introduce Colour, which holds the 24-bit value, compares by that value and prints itself as #FF0000 (red). GoogleTest uses a type's operator<< when there is one, and argument-dependent lookup finds it in the unnamed namespace. The constants become Colour as well, so both sides of a failed comparison print in the same form. A colour without a name, for example 0x7F007F from a blended edge, prints as #7F007F instead of 8323199.

The constructor from QRgb stays implicit on purpose. It lets inked keep comparing a masked pixel with kWhite, and it lets a check use a plain number where no constant exists. There is no conversion back to an integer, because GoogleTest or a comparison could then fall back to the number without anyone noticing. Only operator== is needed: wmf.h already uses std::span, so the language is C++20 and != is derived from ==.

The missing conversion back has one consequence. The case tables in Rop2Modes and PatBltRasterOperations store the expected colour in a QRgb member, and kWhite or kRed would no longer initialise it. Those members have to become Colour. That is also what the message needs, because c.expected would otherwise still print in decimal next to a readable actual value.

Those two tables also contain 0x00FFFF for inverted red. I give that value the name kCyan, and 0xFFFF00 in the opaque text test becomes kYellow. The values do not change. In ExtTextOutFillsOpaqueRectangleAndClips the expected side is a bare unsigned literal today, so a failure would print it as 16776960 even with the new type on the left. Using the constant fixes that side too.

The hatch test has a different problem. It counts red and blue pixels and requires red + blue to equal 100 * 100. If a hatch line is antialiased, the message gives a sum such as 9900 against 10000. It does not say whether the other hundred pixels are white gaps or blended edges, although the comment above the check names exactly those two faults.

I therefore count the remaining pixels in the same loop and record the position and colour of the first five. The limit matters, because a wholly unpainted rectangle would otherwise produce ten thousand lines. With this, a blended edge shows up as entries such as 10, 0: #7F007F, and a gap as #FFFFFF (white). The three expectations on red, blue and their sum keep their bounds and their order.

For text, the numeric edge checks such as EXPECT_GE(box.left(), 99) do print a number, but only for the edge that failed. The exact check against QRect(10, 10, 50, 30) probably prints raw bytes, since I know of no stream operator that GoogleTest could use for QRect. In both tests I want the whole box and an idea of the shape: text that is merely shifted looks very different from text in the wrong size.

The function sketch gives that. It states the inked range and then draws one character per cell of 5 x 10 pixels, so a 200 x 100 image becomes 40 columns by 10 rows. I pass it to SCOPED_TRACE, which GoogleTest prints only when a check in that scope fails. The text is built on passing runs as well, but for images this small that cost is negligible. In the alignment test the trace is set before the ASSERT_FALSE on an empty box, so that failure reads "inked: nothing" as well.

Cells at the right and bottom need care. QImage::copy fills the area outside the image with zero, which is black in this format and would count as ink. I intersect each cell with image.rect() first. The current text images divide evenly into cells, but a helper that invents ink for other sizes would mislead whoever uses it next.

The check for dark text becomes a minimum. Today the loop reduces every pixel to the bool dark, and a failure only says it was false. Keeping the darkest grey value and expecting it below 100 accepts exactly the same images, because some pixel is below 100 precisely when the minimum is. If the fill hides the glyphs, the message then shows 215 against 100, which is the grey value of yellow and points straight at the cause.

Since the messages are the purpose here, I pin them down with two small tests. One prints a named colour, black and blue for the zero padding, and 0x123456 for a colour without a name. The other sketches a 12 x 15 image, first all white and then with a single black pixel at 7, 3. Its partial cells at the edges must stay dots, which covers the intersection. Neither test touches the player, so they say nothing about playback and depend only on the helpers.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace imaging::codecs;
@@ -63,10 +66,47 @@
     return p;
 }
 
+// A 24-bit colour with red in the highest byte. It is a type of its own so that a failed check
+// prints #FF0000 (red) and not 16711680. The constructor is implicit, so a plain number can stand
+// where a colour has no constant below.
+struct Colour {
+    QRgb value;
+    constexpr Colour(QRgb v) : value(v) {}
+    friend constexpr bool operator==(Colour a, Colour b) { return a.value == b.value; }
+};
+constexpr Colour kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
+constexpr Colour kCyan = 0x00FFFF, kYellow = 0xFFFF00;
+
+// GoogleTest prints the values of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, Colour c)
+{
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    static constexpr Named names[] = {
+        {kWhite, "white"}, {kRed, "red"},   {kBlue, "blue"},     {kGreen, "green"},
+        {kBlack, "black"}, {kCyan, "cyan"}, {kYellow, "yellow"},
+    };
+    os << QString::asprintf("#%06X", c.value).toStdString();
+    for (const Named& n : names)
+        if (n.colour == c)
+            return os << " (" << n.name << ")";
+    return os;
+}
+
 // QImage::pixel returns an opaque alpha byte for this format. Masking it off lets the result be
-// compared with the 24-bit constants below.
-QRgb at(const Played& p, int x, int y) { return p.image.pixel(x, y) & 0xFFFFFF; }
-constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0;
+// compared with the 24-bit constants above.
+Colour at(const Played& p, int x, int y) { return p.image.pixel(x, y) & 0xFFFFFF; }
+
+TEST(PixelChecks, ColoursPrintInHexWithTheirName)
+{
+    EXPECT_EQ(testing::PrintToString(kRed), "#FF0000 (red)");
+    // Leading zeros are kept, so every colour has six digits.
+    EXPECT_EQ(testing::PrintToString(kBlue), "#0000FF (blue)");
+    EXPECT_EQ(testing::PrintToString(kBlack), "#000000 (black)");
+    EXPECT_EQ(testing::PrintToString(Colour(0x123456)), "#123456");
+}
 
 // --- placeable header ------------------------------------------------------------------
 
@@ -235,15 +275,25 @@
     w.rect(0, 0, 100, 100);
     const Played p = play(w.finish());
     ASSERT_TRUE(p.ok);
-    int red = 0, blue = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            red += at(p, x, y) == kRed, blue += at(p, x, y) == kBlue;
+    int red = 0, blue = 0, other = 0;
+    // Names the first few pixels of any other colour, which tells a white gap from a blended edge.
+    testing::Message strays;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const Colour c = at(p, x, y);
+            if (c == kRed)
+                ++red;
+            else if (c == kBlue)
+                ++blue;
+            else if (++other <= 5)
+                strays << "\n  " << x << ", " << y << ": " << c;
+        }
+    }
     EXPECT_GT(red, 500);
     EXPECT_GT(blue, 2000);  // an opaque background fills the gaps
     // Each pixel must be exactly one of the two colours. This catches both white gaps and blended
     // edges, while the two limits above leave the hatch spacing open.
-    EXPECT_EQ(red + blue, 100 * 100);
+    EXPECT_EQ(red + blue, 100 * 100) << other << " pixels of another colour, starting with" << strays;
 }
 
 TEST(WmfPlayer, PieSweepsCounterClockwiseFromStartToEnd)
@@ -323,14 +373,14 @@
     struct Case {
         const char* name;
         int rop2;
-        QRgb expected;  // over red, drawing with a white brush
+        Colour expected;  // over red, drawing with a white brush
     };
     // The mode combines the brush with what is already there, bit by bit. White xor red is
     // 0xFFFFFF ^ 0xFF0000 = 0x00FFFF. Inverting red gives the same value without using the brush.
     const Case cases[] = {
         {"copy", 13, kWhite},
-        {"xor", 7, 0x00FFFF},
-        {"not", 6, 0x00FFFF},
+        {"xor", 7, kCyan},
+        {"not", 6, kCyan},
         {"nop", 11, kRed},
         {"black", 1, kBlack},
         {"white", 16, kWhite},
@@ -421,13 +471,13 @@
     struct Case {
         const char* name;
         std::uint32_t rop;
-        QRgb expected;  // over red, with a blue brush selected
+        Colour expected;  // over red, with a blue brush selected
     };
     const Case cases[] = {
         {"PATCOPY", 0x00F00021, kBlue},
         {"BLACKNESS", 0x00000042, kBlack},
         {"WHITENESS", 0x00FF0062, kWhite},
-        {"DSTINVERT", 0x00550009, 0x00FFFF},
+        {"DSTINVERT", 0x00550009, kCyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +519,35 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != kWhite)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Describes where an image is drawn on, for the message of a failed text check. The first line has
+// the inked columns and rows, both ends included. Below it stands one character for each cell of
+// 5 x 10 pixels: '.' for a white cell and '#' for one with anything in it.
+std::string sketch(const QImage& image)
+{
+    const QRect box = inked(image);
+    std::string text = "inked: nothing\n";
+    if (!box.isEmpty())
+        text = QString::asprintf("inked: x %d to %d, y %d to %d\n", box.left(), box.right(), box.top(), box.bottom())
+                   .toStdString();
+    for (int y = 0; y < image.height(); y += 10) {
+        // QImage::copy fills what lies outside the image with black, so cells are cut at its edge.
+        for (int x = 0; x < image.width(); x += 5)
+            text += inked(image.copy(QRect(x, y, 5, 10) & image.rect())).isEmpty() ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(PixelChecks, SketchMarksTheInkedCells)
+{
+    // Three columns and two rows of cells, the last of each cut short by the edge.
+    QImage image(12, 15, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(sketch(image), "inked: nothing\n...\n...\n");
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(sketch(image), "inked: x 7 to 7, y 3 to 3\n.#.\n...\n");
 }
 
 // Returns an unfinished metafile with the font selected, to which the caller adds its text. The
@@ -511,6 +590,7 @@
         w.rec(TEXTOUT, {3, 'W' | ('W' << 8), 'W', 50, 100});  // "WWW" at 100, 50
         const Played p = play(w.finish(), QSize(200, 100));
         ASSERT_TRUE(p.ok);
+        SCOPED_TRACE(sketch(p.image));
         const QRect box = inked(p.image);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_GT(box.width(), 30);
@@ -543,17 +623,18 @@
     w.rec(EXTTEXTOUT, {10, 0, 3, 6, 10, 10, 60, 40, 'W' | ('W' << 8), 'W'});
     const Played p = play(w.finish(), QSize(200, 100));
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(at(p, 58, 38), 0xFFFF00u);
+    SCOPED_TRACE(sketch(p.image));
+    EXPECT_EQ(at(p, 58, 38), kYellow);
     // The fill colours the whole rectangle, so the box must match exactly: the right and bottom
     // edges 60 and 40 are exclusive, which leaves 50 x 30.
     EXPECT_EQ(inked(p.image), QRect(10, 10, 50, 30));  // nothing drawn outside the rectangle
-    bool dark = false;
+    int darkest = 255;
     for (int y = 10; y < 40; ++y)
         for (int x = 10; x < 60; ++x)
-            dark = dark || qGray(p.image.pixel(x, y)) < 100;
+            darkest = std::min(darkest, qGray(p.image.pixel(x, y)));
     // Yellow has a grey value of 215, so a value below 100 can only come from the text. Without
     // this check, a fill that hid the glyphs would pass.
-    EXPECT_TRUE(dark);
+    EXPECT_LT(darkest, 100);
 }
 
 // --- damaged and unknown records ----------------------------------------------------------
